The summary table makes sense only to someone who sees its layout. A screen reader gets an empty text for a bucket without time, a raw "hh:mm:ss" with money on a second line for other figures, and no reference or days to go with either. The short column headers also hide the year of a week, and do not show that a month is cut by the period. Give the figures an accessible text and a description of the reference and days they belong to, and write out the days of the figure columns in header tooltips and accessible header texts. What the table displays must stay as it is.

The table is laid out for the eye. A figure cell puts the time above the money, separated by a line feed, and a bucket without time is left blank so that the buckets holding time stand out. Someone looking at the table recovers the meaning from position, by following the row to its reference and the column to its header. Someone listening to the table has no such help from the model.

Qt asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole when it builds the accessible name and description of a cell. In data() both roles reach the default branch of the switch and come back as an empty QVariant. For the name, Qt then falls back to the display text. That gives the two-line string for a normal cell and an empty string for a blank bucket, so a blank bucket cannot be told from a cell that failed to load. For the description there is no fallback, so nothing says which reference or which days a figure belongs to.

The headers have a related weakness. headerData() answers only Qt::DisplayRole for horizontal sections and hands every other role to the base class. The text it does give is abbreviated to keep columns narrow. The format "d MMM" for a week has no year, which matters when a period crosses New Year. "MMM yyyy" for a month looks the same whether the bucket covers the month or only a few days of it, although report::Bucket is documented as cut to the period at both ends.

One solution covers both gaps: the model should be able to state its times and days in full, and offer those texts through the standard Qt roles. No view needs new code for this, because the item views already query these roles. Changing the display texts instead would widen the columns and take away the blank cells that make the table easy to scan, so Qt::DisplayRole keeps its results.

I split the content between the two cell roles. The accessible text carries the figure itself, because that is what a listener wants first while moving through cells. The description carries the reference and the column, which some readers speak only on request or after a pause. Putting everything into the text would make every step through the table long.

Take a bucket of 9 March 2026 with 12,000,000 ms and an amount of 83, with the symbol "$" in a US English locale. Its display text is "03:20:00" over "$83", and that is all a screen reader has today. With the change its accessible text is "3 h 20 min, $83", and for a reference called Acme the description is "Acme: Monday, March 9, 2026". If the same bucket holds 0 ms, the display text stays empty, while the accessible text becomes "No time" and the description stays the same.

"No time" applies wherever the time is exactly 0, including the total row and the Total and Unreported columns, where the display does print a zero duration. I leave the money out in that case, since an amount reckoned on no time adds nothing. A time above 0 but below one second becomes "0 s" followed by its money, because the seconds are appended when no larger unit has been written. That keeps the text from starting with a bare comma.

I use the unit symbols h, min and s rather than the words hours and minutes. Full words need plural forms, and Qt's %n mechanism shows its raw "(s)" text in English unless an English translation is loaded, which I would have to check. Symbols avoid that dependency, remain translatable through tr(), and are commonly read out properly. The numbers go through QLocale, as the dates do.

For days, QLocale::LongFormat puts weekday, day, month and year in the order each language expects, which a hand-written pattern would not. A bucket of one day gives that day alone, and a longer one gives both ends. A month that is covered from its first to its last day is shorter to say as "March 2026", so only a cut month gets its two dates. For a period starting on 10 March 2026, the March column still shows "Mar 2026", but its tooltip reads "Tuesday, March 10, 2026 to Tuesday, March 31, 2026".

The same long text serves the header's tooltip and its accessible text, since both answer the question of which days a column covers. The Total and Unreported headers name the whole period. The Reference header has no days to explain, so it gets no tooltip that would merely repeat it. Its accessible text is the plain name. Row headers still go to the base class.

A model that has not yet received a summary needs care. It already has the Total row and the Total and Unreported columns, but m_period holds null dates, and those give no days to name in the header. So the period is written out only when both of its dates are valid, and otherwise the plain names are used for these roles as well.

The description takes its two halves from texts the model already offers: the display text of the first column in the same row, and the accessible text of the column header. On a summary by person the row label includes the person, so two rows of one reference stay distinct. The name and the column text are inserted with a single two-argument arg() call, so a reference name that contains "%2" cannot disturb the result.

setCurrency() also has to follow. It announces the figure cells as changed for Qt::DisplayRole only, and the accessible text now contains money too. Adding Qt::AccessibleTextRole to the roles of that same signal is enough. The range and the number of signals stay the same, and the descriptions contain no money, so they need no announcement. setSummary() resets the model and so covers everything else.

Tests should fix the locale and check a cell with time, an empty bucket, a cell of the total row, and an amount after a currency change. For headers they should cover a day, a week across New Year, a whole month, a cut month, and the Total header before any summary is set. It is also worth asserting that the display text of an empty bucket is still empty, because the blank cell is intentional and would be easy to lose here. The chart and the window probably need no check beyond their present ones, since bucketHeader() and cellAt() keep their behaviour.

@@ -3,7 +3,9 @@
  * for the reference, each bucket, the total and the unreported part. setSummary() replaces all the
  * data at once and resets the model. data() gets its figures from valuesAt(), and cellAt() turns
  * an index into the reference and dates it stands for. bucketHeader() names a bucket both for this
- * table's header and for the chart.
+ * table's header and for the chart. What the layout tells the eye is also given in words: data()
+ * and headerData() answer the accessible roles, and the headers' tooltips, with times, dates and
+ * references written out, while the displayed texts stay short.
  */
 #include "ui/summary/summarymodel.h"
 
@@ -12,8 +14,54 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The days from first to last with their weekdays and years, in the order the user's language puts
+// them; a single day is named once.
+QString daysInWords(QDate first, QDate last)
+{
+    const QLocale locale;
+    const QString from = locale.toString(first, QLocale::LongFormat);
+    if (first == last)
+        return from;
+    return SummaryModel::tr("%1 to %2").arg(from, locale.toString(last, QLocale::LongFormat));
+}
+
+// A bucket with nothing abbreviated. A whole month is "March 2026"; a month cut by the period gives
+// its days instead, as its short header does not show the cut.
+QString bucketInWords(const report::Bucket& bucket, report::BucketKind kind)
+{
+    const bool wholeMonth = bucket.first.day() == 1 && bucket.last.day() == bucket.last.daysInMonth();
+    if (kind == report::BucketKind::Month && wholeMonth)
+        return QLocale().toString(bucket.first, QStringLiteral("MMMM yyyy"));
+    return daysInWords(bucket.first, bucket.last);
+}
+
+// A time with its units, "3 h 20 min", leaving out the units that are 0. Unit symbols are used as
+// they need no plural forms.
+QString timeInWords(qint64 ms)
+{
+    const QLocale locale;
+    const qint64 allSeconds = ms / 1000;
+    const qint64 hours = allSeconds / 3600;
+    const qint64 minutes = allSeconds / 60 % 60;
+    const qint64 seconds = allSeconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << SummaryModel::tr("%1 h").arg(locale.toString(hours));
+    if (minutes != 0)
+        parts << SummaryModel::tr("%1 min").arg(locale.toString(minutes));
+    // Less than a second still has to say something: "0 s".
+    if (seconds != 0 || parts.isEmpty())
+        parts << SummaryModel::tr("%1 s").arg(locale.toString(seconds));
+    return parts.join(u' ');
+}
+
+} // namespace
 
 SummaryModel::SummaryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,10 +81,11 @@
     if (symbol == m_currency)
         return;
     m_currency = symbol;
-    // Only the displayed texts change with the symbol, so the cells are announced as changed
-    // without a reset, and views keep their selection.
+    // Only the displayed and accessible texts of the figures change with the symbol, so the cells
+    // are announced as changed without a reset, and views keep their selection.
     if (rowCount() > 0 && columnCount() > 1)
-        Q_EMIT dataChanged(index(0, firstBucketColumn), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, firstBucketColumn), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
@@ -111,6 +160,12 @@
             return QString();
         // Two lines in one cell, the time above the money.
         return report::summaryDuration(values->first) + u'\n' + moneyText(values->second, m_currency);
+    case Qt::AccessibleTextRole:
+        // Said aloud, a blank would be no answer at all, so a cell without time says so. Its money
+        // is left out, as there is nothing to earn it.
+        if (values->first == 0)
+            return tr("No time");
+        return tr("%1, %2").arg(timeInWords(values->first), moneyText(values->second, m_currency));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // The bare number, for code that needs the value and not its text; a bucket shown blank still
@@ -130,6 +185,11 @@
             .arg(cell->reference, locale.toString(cell->from, QLocale::ShortFormat),
                  locale.toString(cell->to, QLocale::ShortFormat));
     }
+    case Qt::AccessibleDescriptionRole:
+        // What the eye finds by following the row and the column: the row's label as the first
+        // column shows it, and the column's days.
+        return tr("%1: %2").arg(index.siblingAtColumn(0).data().toString(),
+                                headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString());
     default:
         return {};
     }
@@ -156,17 +216,30 @@
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip and the accessible text write out the days that the displayed header shortens.
+    const bool inWords = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
     // Row headers and other roles are left to the base class, which numbers the rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !inWords))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
+    if (section == 0) {
+        // This column has no days to write out, and a tooltip would only repeat the header.
+        if (role == Qt::ToolTipRole)
+            return {};
         return tr("Reference");
+    }
+    if (section >= firstBucketColumn && section < totalColumn()) {
+        const report::Bucket& bucket = m_summary.buckets[std::size_t(section - firstBucketColumn)];
+        return inWords ? bucketInWords(bucket, m_kind) : bucketHeader(bucket, m_kind);
+    }
+    // The other columns stand for the whole period. Before the first setSummary() its dates are
+    // null, and the short names have to do.
+    QString days;
+    if (inWords && m_period.from.isValid() && m_period.to.isValid())
+        days = daysInWords(m_period.from, m_period.to);
     if (section == totalColumn())
-        return tr("Total");
+        return days.isEmpty() ? tr("Total") : tr("Total for %1").arg(days);
     if (section == unreportedColumn())
-        return tr("Unreported");
-    if (section >= firstBucketColumn && section < totalColumn())
-        return bucketHeader(m_summary.buckets[std::size_t(section - firstBucketColumn)], m_kind);
+        return days.isEmpty() ? tr("Unreported") : tr("Unreported for %1").arg(days);
     return {};
 }
 
